The leaderboard tests give every seeded entry the same old date and time, so a ranking that hands one pupil's date to another would still pass. The steps behind an opening (ranking, offering a result, reading and saving) are also checked mostly through the whole opening, which makes a failure hard to place. Please test ranking and offering directly, including ties, free places, a result of zero points and a refusal. Check too that reading and saving keep the current order, and that an entry's name, date and time stay with its points. The program itself must not change.

The weakness starts with the two constants `dateAncienne` and `heureAncienne`. Every seeded entry gets "01/02/2025" and "9:00", and the comment above them concludes that a place which still shows these values after `ouvrir` kept its own date and time. That conclusion is too strong. The values prove that the place was not dated again, but they cannot prove that the date belongs to that entry, because all the seeded entries share it.

The comment introducing the `ouverture` cases makes the same promise: every kept entry must keep its own name, date and time. For names the promise can be checked, since names differ. For dates and times among the older entries it cannot. If ranking moved the points and names but left the dates where they were, the seeded entries would look identical before and after.

The second need is about where a failure points. `ouvrir` reads the table, offers the pending result, ranks and saves. `ClassementTable` also declares `ranger`, `proposer`, `lire` and `enregistrer` as public members, and its header says the rules live there so that they can be tested on their own. When a case that goes through `ouvrir` fails, I still have to find out which of these steps went wrong.

I could give `stockerTable` a different date for each place, but the expectations of the `ouverture` cases probably depend on the shared values, so I would have to rework checks that are useful as they stand. It would also leave the steps untested on their own. I prefer to keep those cases as they are and build separate tables whose entries are distinct in every field.

`tableEnMemoire` does that. It takes a list of points, treats -1 as a free place, and gives each filled place a name, a date and a time built from its starting row. The entry on row 0 is "Nom0", "10/02/2025", "9:10", and the entry on row 1 is "Nom1", "11/02/2025", "9:11". Free places stay default-constructed, which matches the header's rule that a place without points has no name, date or time either.

To compare, `ligne` joins the four fields of a place into one text and `lignes` does so for the whole table. A single `QCOMPARE` on two string lists then covers forty values. Because the points, name, date and time are in the same string, a field that leaves its entry changes that string, and the failure message shows the entry that was broken.

For ranking, take points 2000, 3000, 2000, 1000, 2000. The header says best points come first and equal points keep their order, so the starting rows must come out as 1, 0, 2, 4, 3. The first line must be "003000|Nom1|11/02/2025|9:11". If the dates and times stayed on their rows, that line would read "003000|Nom1|10/02/2025|9:10" and the comparison would fail. With the seed values used today, both outcomes would carry "01/02/2025" and "9:00" and look the same.

The other ranking cases cover the shapes a table can take: empty, already ranked, ten entries in reverse order, free places between entries, and an entry worth zero points. The zero case matters because 0 is a real result while -1 means free. A rule that treated both as nothing would let a free place come before that entry or drop it. The expected list names only the filled rows, and the test completes it with free lines up to `nbPlaces`, so a lost or doubled entry also fails.

For offering, the rule in the header is strict: a result takes the tenth place only when its points are higher than that place's, and a free place is lower than any points. With a full table ending at 1500, 1500 must return -1 and 1501 must return 9. With only 3000 and 2000 stored, a new 2000 enters because the tenth place is free, and it ranks behind the older equal result, at row 2.

The expected table after an offer follows from the returned row. If the result enters, its line is inserted at that row and the last line goes, whether that was the tenth entry or a free place. If it is refused, the table must be unchanged. For 2200 offered to the full table, the row is 5, because five entries from 5000 to 2500 are higher. "002200|Nouveau|12/12/2026|10:05" goes there, "Nom5" moves to row 6 and "Nom9" leaves.

I also include a candidate without points. Its -1 is not higher than the -1 of a free place, so it must not enter even though the table has room. At the other end, a result of zero points does enter a free place, since 0 is higher than -1. These two cases fix the boundary between having a result and having none.

Reading and saving need a table that is out of order, otherwise a hidden re-ranking would go unnoticed. The header says `lire` returns the places as stored and `enregistrer` writes them in their current order. I save 1000, free, 3000, 2000, free, 3000 and check a few raw keys, so that the check does not rest only on `lire` undoing what `enregistrer` did. Then I read the table back and compare every field.

The same test ranks the copy it has read and checks that the store still holds the unranked table until `enregistrer` is called. After that save, "Nom2" must be first and "Nom5" second: both have 3000 points, and "Nom2" started higher. The test therefore also covers ties once they have been through the store.

Two comments have to follow. The one above the old date must say what the shared values can and cannot show. The opening comment says that every test uses its own store, which the in-memory tests would contradict. All the expectations come from the rules stated in the class's header, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * ClassementTable::ouvrir. stockerTable writes a level's ten places under lower-case keys, as a
  * store file would hold them. ouvrir then reads that table, enters the pending result if it
  * qualifies, writes the level back and fills the given table. lu and valeursNiveau read the store
- * again for comparison. Every test uses its own store in a temporary folder and takes the fixed
- * instant aujourdhui as the current time.
+ * again for comparison. The ranking rules are also tested apart from ouvrir, on tables that
+ * tableEnMemoire builds without a store and lignes turns into text. Every test that needs a store
+ * uses its own in a temporary folder, and ouvrir always takes the fixed instant aujourdhui as the
+ * current time.
  */
 #include "results/classementTable.h"
 #include "state/Magasin.h"
@@ -18,10 +20,35 @@
 namespace {
 // Passed to ouvrir as the current time, so an entered result is dated 12/12/2026 at 10:05.
 const QDateTime aujourdhui(QDate(2026, 12, 12), QTime(10, 5));
-// Seeded entries carry these values, so a place that still shows them after ouvrir kept its own
-// date and time.
+// Seeded entries all carry these values, so a place that still shows them after ouvrir was not
+// dated again. They cannot tell two seeded entries apart; the tables of tableEnMemoire can.
 const QString dateAncienne = QStringLiteral("01/02/2025");
 const QString heureAncienne = QStringLiteral("9:00");
+
+// A table that no store holds; -1 is a free place. Each entry has its own name, date and time, built
+// from the row it starts on, so a field that leaves its entry is noticed.
+ClassementTable tableEnMemoire(const QList<int>& points) {
+    ClassementTable t;
+    for (int i = 0; i < ClassementTable::nbPlaces; ++i) {
+        const int p = points.value(i, -1);
+        if (p < 0) continue;
+        t.places[i] = {p, QStringLiteral("Nom%1").arg(i), QStringLiteral("1%1/02/2025").arg(i),
+                       QStringLiteral("9:1%1").arg(i)};
+    }
+    return t;
+}
+
+// The four fields of a place in one text, "001666|Nom0|10/02/2025|9:10"; "|||" for a free place.
+QString ligne(const PlaceClassement& p) {
+    return QStringList{ClassementTable::sixChiffres(p.points), p.nom, p.date, p.heure}.join('|');
+}
+
+QStringList lignes(const ClassementTable& t) {
+    QStringList l;
+    for (const PlaceClassement& p : t.places)
+        l << ligne(p);
+    return l;
+}
 
 // Writes a level's table as the program would have stored it; "" is a free place.
 void stockerTable(Magasin& m, int niveau, const QStringList& points, const QStringList& noms) {
@@ -76,12 +103,17 @@
     void dateEtHeure();
     void titres_data();
     void titres();
+    void rangement_data();
+    void rangement();
+    void proposition_data();
+    void proposition();
     void ouverture_data();
     void ouverture();
     void premiereVictoireSousLesDeuxOrthographes();
     void sansResultatRienNeChange();
     void autreNiveauIntact();
     void survitAuRedemarrage();
+    void lireEtEnregistrerGardentLOrdre();
     void nomsAbimesNettoyes();
     void deuxCopiesGagnent_data();
     void deuxCopiesGagnent();
@@ -219,6 +251,72 @@
     QCOMPARE(titre.indexOf('C'), 42);
 }
 
+// ranger alone. ordre gives, from the first place down, the row each entry starts on; the places
+// after the last entry must be free.
+void TestClassementTable::rangement_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<int>>("ordre");
+    QTest::newRow("table vide") << QList<int>() << QList<int>();
+    QTest::newRow("deja rangee") << QList<int>{5000, 4000, 3000} << QList<int>{0, 1, 2};
+    QTest::newRow("ordre inverse") << QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
+                                   << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // The entries at 2000 start on rows 0, 2 and 4 and must come out in that order.
+    QTest::newRow("egaux separes") << QList<int>{2000, 3000, 2000, 1000, 2000}
+                                   << QList<int>{1, 0, 2, 4, 3};
+    QTest::newRow("places libres au milieu") << QList<int>{-1, 1000, -1, 3000, -1, -1, 2000}
+                                             << QList<int>{3, 6, 1};
+    // Zero points is a result, so it stays above the free places.
+    QTest::newRow("zero point") << QList<int>{-1, 0, -1, 500} << QList<int>{3, 1};
+}
+
+void TestClassementTable::rangement() {
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, ordre);
+    ClassementTable table = tableEnMemoire(points);
+    const QStringList avant = lignes(table);
+    QStringList attendu;
+    for (int depart : ordre)
+        attendu << avant.value(depart);
+    while (attendu.size() < ClassementTable::nbPlaces)
+        attendu << ligne(PlaceClassement());
+    table.ranger();
+    QCOMPARE(lignes(table), attendu);
+}
+
+// proposer alone, on ranked tables; rang is −1 when the result must not enter.
+void TestClassementTable::proposition_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("pointsCandidat");
+    QTest::addColumn<int>("rang");
+    const QList<int> pleine = {5000, 4000, 3500, 3000, 2500, 2000, 1800, 1700, 1600, 1500};
+    QTest::newRow("table vide") << QList<int>() << 1 << 0;
+    QTest::newRow("zero point, place libre") << QList<int>{500} << 0 << 1;
+    QTest::newRow("sans points, place libre") << QList<int>{500} << -1 << -1;
+    QTest::newRow("egal au dernier, place libre") << QList<int>{3000, 2000} << 2000 << 2;
+    QTest::newRow("egal au dixieme") << pleine << 1500 << -1;
+    QTest::newRow("un point de plus que le dixieme") << pleine << 1501 << 9;
+    QTest::newRow("entre deux places") << pleine << 2200 << 5;
+    QTest::newRow("egal au premier") << pleine << 5000 << 1;
+    QTest::newRow("meilleur de tous") << pleine << 999999 << 0;
+}
+
+void TestClassementTable::proposition() {
+    QFETCH(QList<int>, points);
+    QFETCH(int, pointsCandidat);
+    QFETCH(int, rang);
+    ClassementTable table = tableEnMemoire(points);
+    const PlaceClassement candidat{pointsCandidat, "Nouveau", "12/12/2026", "10:05"};
+    // An entered result pushes the places below it down by one and the last one out; a refused one
+    // leaves the table as it was.
+    QStringList attendu = lignes(table);
+    if (rang >= 0) {
+        attendu.insert(rang, ligne(candidat));
+        attendu.removeLast();
+    }
+    QCOMPARE(table.proposer(candidat), rang);
+    QCOMPARE(lignes(table), attendu);
+}
+
 // One opening of the leaderboard on a stored table. Points are given as stored; the
 // expected table is the stored one after the opening. Every kept entry must keep its
 // own name, date and time: the candidate's date is today, the others' the old one.
@@ -450,6 +548,28 @@
     QCOMPARE(table.places[0].date, QString("12/12/2026"));
     QCOMPARE(table.places[0].heure, QString("10:05"));
     QVERIFY(table.places[1].libre());
+}
+
+// lire and enregistrer keep the order they find, even a wrong one: only ranger moves an entry.
+void TestClassementTable::lireEtEnregistrerGardentLOrdre() {
+    QTemporaryDir dossier;
+    Magasin m(dossier.filePath("zolma.ini"));
+    const ClassementTable melangee = tableEnMemoire({1000, -1, 3000, 2000, -1, 3000});
+    melangee.enregistrer(m, 2);
+    QCOMPARE(lu(m, 2, "pointu", 0), QString("001000"));
+    QCOMPARE(lu(m, 2, "pointu", 1), QString());
+    QCOMPARE(lu(m, 2, "nomu", 2), QString("Nom2"));
+
+    ClassementTable table = ClassementTable::lire(m, 2);
+    QCOMPARE(lignes(table), lignes(melangee));
+    // Ranking the table read changes nothing in the store until it is saved.
+    table.ranger();
+    QCOMPARE(lignes(ClassementTable::lire(m, 2)), lignes(melangee));
+    table.enregistrer(m, 2);
+    QCOMPARE(lignes(ClassementTable::lire(m, 2)), lignes(table));
+    // Both have 3000 points, and Nom2 was stored above Nom5.
+    QCOMPARE(lu(m, 2, "nomu", 0), QString("Nom2"));
+    QCOMPARE(lu(m, 2, "nomu", 1), QString("Nom5"));
 }
 
 // Hand-edited names: cut to the length of a name box, control characters made blanks,
